The render benchmark reports one in-process time for the whole library call, a figure whose own label covers reading, layout, drawing, encoding and proof sheets. When it grows, nobody can tell which part grew. Report, beside the whole, how long the call takes up to its first picture, from the first picture to the last, and after the last. Set each of these against the least work it has to contain, as the whole figure already is. The existing two rows must keep their wording, meaning and verdict, and the new rows only state their values.

The in-process row of the render benchmark comes from renderInProcessMs, which reads the clock, calls authoring::renderSource, reads the clock again and returns one number. The row's label names five kinds of work: read, lay out, draw, encode and proof. A single number cannot say which of them dominates. If the figure doubles, the table gives no hint whether layout, painting or the proof sheets are to blame.

The floor has the same limitation. blankEncodingMs encodes as many blank 754 by 320 pictures as there are questions. That is a fair lower bound for producing the question pictures, but it says nothing about reading the text or making proof sheets. The ratio in the in-process row therefore compares all five kinds of work with a floor that only covers one of them.

The library already offers a way to see inside the call. renderSource takes a fourth argument, a RenderProgress, which is documented as called after each question drawn, with the number drawn so far and the total. The benchmark does not pass it today. Two moments are enough for a useful split: the call where drawn is 1 and the call where drawn equals total. Together with the start and the end they give three spans that add up exactly to the whole within one run.

What these spans contain follows from the library's documented order, which is read, recognise, parse, check, lay out, draw, and then the proof sheets. The header also says that nothing is drawn when there is any problem. A question that cannot be laid out probably counts as such a problem, so layout of the whole source should be finished before the first picture appears. I name the rows by the moments they are measured between and give the kinds of work only in brackets, because the moments are what the clock really sees.

The alternative would be to call the parser, the layout and the drawing separately from the benchmark and time each one. I decide against that. It would rebuild the library's own sequence in the benchmark, and the sum could drift away from what renderSource really does. Splitting the one real call keeps the stages and the whole figure about the same work.

Each stage needs its own floor. For the part up to the first picture I take QString::fromUtf8 on the source bytes, since any reader of the text must at least decode it. I expect that ratio to be large, because decoding is cheap next to parsing and layout, and it is useful mainly for comparison between runs. For the pictures I reuse the existing blank floor. For the proof sheets I encode one blank picture of the size of each sheet that the call returned.

The sheet sizes are not fixed in the benchmark, and the last sheet may well be shorter than the others. So I take the sizes from the PNG bytes in proofPages by decoding them with QImage::fromData. This happens after the end time has been read and costs the measured call nothing. blankEncodingMs then has to accept a size and a count instead of a number of questions only. The question pictures pass 754 by 320 and the question count, which is exactly what is encoded today.

The callback must not distort the figure it splits. It compares two integers on each call and reads the clock only at the first and at the last picture, so with 1000 questions there are two extra clock reads in the whole call. The whole figure is still the end minus the start around renderSource. It also writes two separate variables, each at one moment, so it does not depend on the calls arriving close together or far apart.

As an example, take a source of 1000 questions and suppose that the start is at 0 ms, the first picture is done at 40 ms, the last at 840 ms, and the call returns at 1000 ms. Today the function returns 1000 and the table shows only that. With the split, the same run gives 40 ms up to the first picture, 800 ms for the pictures and 160 ms after them, and the whole row still shows 1000 ms.

One boundary deserves a remark. The progress call comes after a picture is drawn, so the first picture falls into the first span, and the middle span holds 999 of the 1000 pictures while its floor encodes 1000. The difference is a thousandth at this size, and I state it in a comment instead of scaling the floor. With a single question, drawn equals both 1 and total, both moments are taken in the same callback, and the middle span is close to zero.

Rounds are combined by median, and that has a visible consequence. bench_main calls measureRender with 1000 questions and with either one or three repeats. With three repeats, each stage gets its own median, and the three medians may come from different rounds. Their sum then need not equal the median of the whole. That is the honest result, since forcing them to agree would mean picking one round, and a comment beside the rows says so.

The failure cases should be as strict as the existing ones. The check on ok() and on the number of questions stays first. After it, a call that never marked its first or last picture throws, because otherwise a zero mark would produce a nonsensical span. A call without proof sheets throws as well, since the last floor would be zero and the ratio meaningless. The source text must also decode to something, for the same reason.

In measureRender the new floors join the existing rotation, so that a passing load on the machine touches them too. The comment there speaks of all three and has to change. The stage rows go directly below the in-process row, before the command's row, with "stated" as the target and an empty last cell, as the ResultTable comment prescribes for figures that only state a value. The command row keeps its text and its 30000 ms limit, but its comment about the same floor needs to say which floor is meant.

A check of this change should pin down a few things. The table should have three more rows, and the labels of the two old rows should be unchanged. With one repeat the three stages should add up to the whole apart from rounding, because all four come from one call. It is also worth confirming that renderSource reports progress for every question, including the last, since the split rests on that documented promise. The signature of measureRender stays as it is, so the existing call still compiles.

@@ -1,9 +1,10 @@
 /*
  * Times the rendering of a generated question source in two ways, by a library call in this
  * process and by the command-line tool as a process of its own. Both are set against encoding the
- * same number of blank pictures. The source text depends only on the number of questions, and the
- * call and the command get the same bytes, one from memory and the other from a file in the cache
- * folder.
+ * same number of blank pictures. The library call is also split at its first and its last picture
+ * into three stages, each set against the least work it has to contain. The source text depends
+ * only on the number of questions, and the call and the command get the same bytes, one from memory
+ * and the other from a file in the cache folder.
  */
 #include "bench_figures.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -66,29 +69,68 @@
     return QStringLiteral("%1 x").arg(ratio, 0, 'f', 2);
 }
 
-// Encoding as many blank question pictures as PNG files: the least any
-// renderer must do per question.
-double blankEncodingMs(int questions) {
-    QImage blank(754, 320, QImage::Format_RGB888);
+// Encoding `count` blank pictures of one size as PNG files: the least any
+// renderer must do for as many pictures.
+double blankEncodingMs(QSize size, int count) {
+    QImage blank(size, QImage::Format_RGB888);
     // The picture is made before the clock starts; only the encoding counts.
     blank.fill(Qt::white);
     const qint64 start = monotonicNs();
-    for (int i = 0; i < questions; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (authoring::encodePng(blank).isEmpty())
             throw std::runtime_error("a blank picture did not encode");
     }
     return double(monotonicNs() - start) / 1e6;
 }
 
-double renderInProcessMs(const QByteArray& source, int questions) {
+// Decoding the source text: the least any reader of the source must do.
+double decodingMs(const QByteArray& source) {
+    const qint64 start = monotonicNs();
+    const QString text = QString::fromUtf8(source);
+    const double ms = double(monotonicNs() - start) / 1e6;
+    if (text.isEmpty())
+        throw std::runtime_error("the bench source did not decode");
+    return ms;
+}
+
+// One library call, as a whole and split at its first and its last picture.
+struct RenderStages {
+    double wholeMs = 0;
+    double firstPictureMs = 0;     // from the start until the first picture is drawn
+    double picturesMs = 0;         // from there until the last picture is drawn
+    double proofMs = 0;            // from there to the end
+    std::vector<QSize> proofSizes; // of each proof sheet
+};
+
+RenderStages renderInProcess(const QByteArray& source, int questions) {
+    qint64 first = 0;
+    qint64 last = 0;
+    // The clock is read at two pictures only, so the split adds next to nothing to the whole.
+    const authoring::RenderProgress mark = [&first, &last](int drawn, int total) {
+        if (drawn == 1)
+            first = monotonicNs();
+        if (drawn == total)
+            last = monotonicNs();
+    };
     const qint64 start = monotonicNs();
     const authoring::RenderedSource rendered =
-        authoring::renderSource(source, QString(), authoring::SourceFormat::Chengxiu);
+        authoring::renderSource(source, QString(), authoring::SourceFormat::Chengxiu, mark);
     // The clock is read before the result is checked, so the check costs nothing in the figure.
-    const double ms = double(monotonicNs() - start) / 1e6;
+    const qint64 end = monotonicNs();
     if (!rendered.ok() || int(rendered.questions.size()) != questions)
         throw std::runtime_error("the bench source did not render");
-    return ms;
+    if (first == 0 || last == 0)
+        throw std::runtime_error("the rendering did not report its first and last picture");
+    if (rendered.proofPages.empty())
+        throw std::runtime_error("the bench source gave no proof sheets");
+    RenderStages stages;
+    stages.wholeMs = double(end - start) / 1e6;
+    stages.firstPictureMs = double(first - start) / 1e6;
+    stages.picturesMs = double(last - first) / 1e6;
+    stages.proofMs = double(end - last) / 1e6;
+    for (const QByteArray& page : rendered.proofPages)
+        stages.proofSizes.push_back(QImage::fromData(page, "PNG").size());
+    return stages;
 }
 
 double renderCommandMs(const QString& sourcePath, const QString& dir) {
@@ -108,6 +150,14 @@
         process.exitCode() != 0)
         throw std::runtime_error("chengxiu-bank render failed on the bench source");
     return double(monotonicNs() - start) / 1e6;
+}
+
+// Adds one stage of the library call as a row that only states its value.
+void addStage(ResultTable& table, const QString& stage, const std::vector<double>& times,
+              double floor, const QString& floorText) {
+    const double ms = median(times);
+    table.add(stage, formatMs(ms), floorText, ratioText(ms / floor), QStringLiteral("stated"),
+              QString());
 }
 
 } // namespace
@@ -129,11 +179,28 @@
     std::vector<double> floors;
     std::vector<double> inProcess;
     std::vector<double> commands;
-    // The floor, the call and the command take turns, so that a passing load on the machine
-    // touches all three.
+    std::vector<double> decodings;
+    std::vector<double> proofFloors;
+    std::vector<double> firstPictures;
+    std::vector<double> pictures;
+    std::vector<double> proofs;
+    int proofSheets = 0;
+    // The floors, the call and the command take turns, so that a passing load on the machine
+    // touches all of them.
     for (int i = 0; i < repeats; ++i) {
-        floors.push_back(blankEncodingMs(questions));
-        inProcess.push_back(renderInProcessMs(source, questions));
+        decodings.push_back(decodingMs(source));
+        floors.push_back(blankEncodingMs(QSize(754, 320), questions));
+        const RenderStages stages = renderInProcess(source, questions);
+        inProcess.push_back(stages.wholeMs);
+        firstPictures.push_back(stages.firstPictureMs);
+        pictures.push_back(stages.picturesMs);
+        proofs.push_back(stages.proofMs);
+        // The sheets may differ in size, so each has a blank picture of its own.
+        double blankSheets = 0;
+        for (const QSize& size : stages.proofSizes)
+            blankSheets += blankEncodingMs(size, 1);
+        proofFloors.push_back(blankSheets);
+        proofSheets = int(stages.proofSizes.size());
         commands.push_back(renderCommandMs(sourcePath, out));
     }
     // Removes the pictures of the last round; the source file stays in the cache folder and is
@@ -149,8 +216,21 @@
                   .arg(questions),
               formatMs(library), floorText, ratioText(library / floor), QStringLiteral("stated"),
               QString());
-    // Measured against the same floor, but including process start and file writing. The verdict
-    // is "yes" below 30 s, half of the 60 s named in the target.
+    // The stages of the same calls. Each is a median of its own, so the three need not add up to
+    // the figure above.
+    const double decoding = median(decodings);
+    addStage(table, QStringLiteral("- until the first picture is drawn (read, lay out)"),
+             firstPictures, decoding,
+             formatMs(decoding) + QStringLiteral(" decoding the source text"));
+    // The first picture belongs to the stage before, so the floor holds one picture more.
+    addStage(table, QStringLiteral("- from the first picture to the last (draw, encode)"), pictures,
+             floor, floorText);
+    const double proofFloor = median(proofFloors);
+    addStage(table, QStringLiteral("- after the last picture (proof)"), proofs, proofFloor,
+             formatMs(proofFloor) +
+                 QStringLiteral(" encoding %1 blank proof sheets").arg(proofSheets));
+    // Measured against the same floor as the whole call, but including process start and file
+    // writing. The verdict is "yes" below 30 s, half of the 60 s named in the target.
     table.add(QStringLiteral("chengxiu-bank render, %1 questions, files written").arg(questions),
               formatMs(command), floorText, ratioText(command / floor),
               QStringLiteral("well under 60 s"),
